The loop in CheckPngLayout that goes through a PNG's chunks does two jobs at once. It works out offsets into the untrusted bytes, and it decides what makes the file complete, all within one running position. Someone changing the rule about IEND has to re-verify the bounds arithmetic, and the other way round. Please restructure it so that stepping over a chunk safely is separate from the rule that an IEND must end the data. This is purely for readability: the same bytes must be accepted and refused, and the header must be filled in exactly when it is today.

The loop in CheckPngLayout keeps one offset, at, that starts at kSignatureSize. On each pass it checks that kChunkOverhead bytes remain, decodes the big-endian length, compares it with kMaxChunkLength and with what is left, takes the four type bytes and advances. In the same body it tests for IEND, checks that at equals bytes.size(), fills header and returns true. Each statement is correct, but the bounds arithmetic and the meaning of a complete file are interleaved.

The arithmetic is the part that needs care. Expressions such as bytes.size() - at - kChunkOverhead use unsigned values, so they are only safe because the while condition has already established that enough bytes remain. A reader has to carry that fact through the loop, and also has to see that at cannot pass the end after it advances. The IEND rule needs none of this, yet it sits in the middle of it and reuses at for its own comparison.

I want a small class in the unnamed namespace, ChunkWalker, that holds a std::string_view of the bytes not yet walked. Its Next() steps over one chunk or returns false, type() gives the type of the chunk just passed, and AtEnd() says whether anything is left. With a shrinking view there is no absolute offset: the only subtraction is rest_.size() - kChunkOverhead, and it comes directly after the check that rest_ is at least that long.

The completeness rule then becomes a function of its own, ChunksEndWithIend. It walks until the first IEND and answers with AtEnd(), or answers false when the walk stops before any IEND. CheckPngLayout can call it as one condition and fill header afterwards. I considered only extracting a helper that takes at by pointer and advances it, but that would leave the caller holding an offset into the data, which is the entanglement I want to remove. The class stays local to this source file, so the declaration of CheckPngLayout does not change.

While I am there, the literal 12 in kChunkOverhead can be the sum of kLengthSize, kTypeSize and kCrcSize, each of them 4. The present code uses at + 4 and a count of 4 when it extracts the type, and the first 4 means the length field while the second means the type field. Naming them makes the substr call explain itself. The sum is still 12, so the bounds are unchanged.

A minimal example is a 45-byte PNG with an acceptable size: the 8-byte signature, an IHDR chunk of 25 bytes and an empty IEND chunk of 12. Today at goes from 8 to 33 and then to 45, which equals bytes.size(), so the result is true. With the walker, rest_ starts at 37 bytes, shrinks to 12 and then to 0, type() is "IEND" and AtEnd() is true, so the result is also true.

The two neighbouring cases matter as much. With one byte appended, the present loop reaches IEND with at equal to 45 and a size of 46, and returns false; the walker has one byte left, so AtEnd() is false and so is the result. With the last byte cut off, 11 bytes remain after IHDR, which is less than 12. The present while condition fails and the function falls through to its final return false, while Next() returns false and ChunksEndWithIend does the same.

One precondition moves into the open. The walker's constructor calls substr(kSignatureSize), which throws if the view is shorter than 8 bytes, whereas the present loop would silently compute a wrapped difference. Neither should happen, because the check ahead of the loop has probably already confirmed the signature through ReadImageHeader, whose contract requires it. I will state the requirement in comments on both the class and the function. The walker also only views the string, which is fine because bytes outlives the call.

On the outside, header must still be written only on success and still be allowed to be null, since some callers pass nullptr. Filling it after the chunk condition keeps both. The existing tests in png_control_test.cc already try truncated prefixes and a table of layouts, so they are the right guard for this change and I do not expect any of them to need changing. What they should pin down is the exact end of the data: a file that stops at IEND, one with a byte after it, and one whose declared chunk length is one more than the remaining bytes allow.

@@ -12,9 +12,51 @@
 namespace {
 
 constexpr size_t kSignatureSize = 8;
-constexpr size_t kChunkOverhead = 12;  // length, type, CRC
+// The fields around a chunk's contents: length and type before them, the CRC after.
+constexpr size_t kLengthSize = 4;
+constexpr size_t kTypeSize = 4;
+constexpr size_t kCrcSize = 4;
+constexpr size_t kChunkOverhead = kLengthSize + kTypeSize + kCrcSize;
 // The format's own limit on a chunk length.
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
+
+// Steps over the chunks of a PNG in order, going by their declared lengths alone.
+// REQUIRES: `png` starts with the PNG signature and its bytes outlive the walker.
+class ChunkWalker {
+ public:
+  explicit ChunkWalker(std::string_view png) : rest_(png.substr(kSignatureSize)) {}
+
+  // Steps over the next chunk; false when no whole chunk follows.
+  bool Next() {
+    if (rest_.size() < kChunkOverhead)
+      return false;
+    const uint32_t length = platform::DecodeFixed32BE(rest_.data());
+    if (length > kMaxChunkLength || length > rest_.size() - kChunkOverhead)
+      return false;
+    type_ = rest_.substr(kLengthSize, kTypeSize);
+    rest_.remove_prefix(kChunkOverhead + length);
+    return true;
+  }
+  // The type of the chunk last stepped over.
+  std::string_view type() const { return type_; }
+  // Whether no byte is left after it.
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  std::string_view type_;
+};
+
+// True when whole chunks lead to an IEND and nothing follows it.
+// REQUIRES: `png` starts with the PNG signature.
+bool ChunksEndWithIend(std::string_view png) {
+  ChunkWalker chunks(png);
+  while (chunks.Next()) {
+    if (chunks.type() == "IEND")
+      return chunks.AtEnd();
+  }
+  return false;  // cut short: no IEND
+}
 
 }  // namespace
 
@@ -27,22 +69,11 @@
     return false;
   }
   // Every chunk, the IHDR first, inside the bytes, up to an IEND that ends them.
-  size_t at = kSignatureSize;
-  while (bytes.size() - at >= kChunkOverhead) {
-    const uint32_t length = platform::DecodeFixed32BE(bytes.data() + at);
-    if (length > kMaxChunkLength || length > bytes.size() - at - kChunkOverhead)
-      return false;
-    const std::string_view type = std::string_view(bytes).substr(at + 4, 4);
-    at += kChunkOverhead + length;
-    if (type == "IEND") {
-      if (at != bytes.size())
-        return false;  // bytes after the end
-      if (header != nullptr)
-        *header = PngHeader{image.width, image.height};
-      return true;
-    }
-  }
-  return false;  // cut short: no IEND
+  if (!ChunksEndWithIend(bytes))
+    return false;
+  if (header != nullptr)
+    *header = PngHeader{image.width, image.height};
+  return true;
 }
 
 void* PngControl::GetInterface(const char* name) {
